The receiver can hand dispatches to a publish sink instead of its own relay queues, but the receiver unit tests only ever start one without a sink. Nothing in them pins the promise that matters most there: a callback is acknowledged only when the sink holds the dispatch or held it lately, and otherwise the platform is asked to send it again. A mistake here would lose messages silently. Please cover the stored, duplicate, unavailable and not-taken results, what the sink is given, and that another callback is answered while a dispatch is still being stored.

The fixture's StartReceiver fills a ReceiverOptions with the three size bounds and then the hooks, but it never assigns options.sink. A receiver built that way keeps its dispatches in its own relay queues. The other route, where a PublishSink takes each dispatch, cannot be reached through this helper at all.

That route carries a stronger promise than the queues do. By the contract of ReceiverOptions and PublishSink, a dispatch is acknowledged once the sink reports kStored or kDuplicate. When the sink reports kUnavailable, or Publish returns false, the answer is kRetryAck, which asks the platform to send the callback again. If the receiver acknowledged too early, the platform would stop retrying and the message would be gone with no visible fault.

The first need is a way to pass a sink in. I add a fourth parameter to StartReceiver that defaults to nullptr and is moved into options.sink. Calls that give only bounds, or nothing, still leave the sink null, so they start the same kind of receiver as today. Building a second ReceiverOptions inside the new tests would also work, but it would repeat the bots, the log hook and the clock, and the copies could drift apart.

The second need is a sink the test controls. The real bus would bring an outside server into a unit test and could not be told to fail at a chosen moment. A small FakeSink that implements PublishSink is enough: it records the appid, event id and frame of every dispatch it takes, and it reports whatever outcome the test has set.

The two ways of failing have to stay separate. With kUnavailable the sink takes the dispatch and calls done with a bad outcome. When Publish returns false, done is never called, so the receiver has to answer from the return value alone. An implementation could handle one and leave the other connection hanging. FakeSink therefore has Refuse for the second case and ReportNext for the first.

The fake also has to be safe across threads. Publish runs on the receiver's I/O thread while the test thread sets outcomes and reads the recorded dispatches, so a mutex guards its state, and taken returns a copy. I run done only after the lock is released, so that whatever the receiver does inside the callback cannot deadlock against the fake.

The contract lets done run on any thread, and the two tests use that freedom differently. When an outcome is set, Publish calls done directly, on the I/O thread. When ReportNext is given nullopt, the callback is kept until Finish calls it from the test thread. Between them they cover a store that answers at once and one that answers later from elsewhere.

The first test sends Dispatch(1) three times. The first time the sink reports kUnavailable, the second time it refuses, and the third time it reports kStored. The first two answers must have the body {"op":12,"d":1} and the third {"op":12,"d":0}. Reusing the same id is deliberate, because the platform's retry repeats it. If the receiver remembered the id after a failed attempt and acknowledged the retry as a repeat, the sink would never get the message, and the recorded list would come out too short.

After that, Dispatch(2) is stored and Dispatch(3) is reported as a duplicate, and both must be acknowledged. The sink should then have recorded frames 1, 1, 2 and 3. The refused attempt is absent because FakeSink returns before recording it. Each entry is compared with the bot's appid, the event id such as GROUP_AT_MESSAGE_CREATE:1, and the whole body, so a frame that was rewritten on the way would fail.

The counters complete the picture. I expect accepted to be 2, duplicates 1 and retries 2, which is how ReceiverStats describes dispatches stored by the sink, acknowledged repeats and "send again" answers. To show that the sink replaces the relay queue and does not merely sit beside it, I start the receiver with a queue limit of 1. If the two stored dispatches were also queued, the second would push out the first and dropped would be 1. With the sink in charge it has to be 0.

As a concrete comparison, take a receiver started today with StartReceiver(1) and send it Dispatch(1) and Dispatch(2). Both go into the relay queue, the older is dropped, and no sink sees either of them. With a FakeSink passed as the fourth argument and kStored set, the same two bodies appear in taken and dropped stays at 0.

The second test is about waiting. A client thread posts Dispatch(1) while the fake holds the outcome open. Once the dispatch shows up in taken, the test thread posts a validation request on its own connection and expects status 200 with its token in the body. The first client must still be unanswered at that point. Then Finish reports kStored, and the first client must get the plain acknowledgement. A receiver that blocked its I/O thread on the sink would never answer the validation, and one that acknowledged early would probably be caught by the flag.

That test needs care with failures too. I collect the results in variables and join the client before checking any of them, so a failed expectation cannot leave a joinable thread behind. The check on the flag cannot fail for a correct receiver, because only Finish lets the first answer go out. The test needs no fixed sleep, since the existing polling helper waits for the dispatch to arrive.

Two limits are deliberate. For the retry answer I compare only the body, because the contract spells out that text and says nothing of its HTTP status. I also leave out stopping the receiver while an outcome is open; FakeSink::Stop merely drops held callbacks and refuses further ones, as the interface requires. The opening comment of the file lists what the tests cover, so it should mention the sink as well.

@@ -6,7 +6,7 @@
  * atomic now_, so a test can move time for freshness and duplicate checks. Helpers sign and post
  * callbacks on new or kept-alive connections, open relay sockets and build numbered dispatches.
  * Other tests cover bounded queues and dedup memory, descriptor exhaustion, concurrent and
- * stopping receivers, and parsing of the settings.
+ * stopping receivers, dispatches handed to a publish sink, and parsing of the settings.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,12 +20,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "eventually.h"
+#include "gateway/webhook/publish_sink.h"
 #include "gateway/webhook/receiver.h"
 #include "gateway/webhook/signature.h"
 #include "support/settings.h"
@@ -49,17 +51,80 @@
 
 using Answer = test_support::HttpAnswer;
 
+// A sink under the test's control: it records what it takes and reports the outcome it was told
+// to. Publish runs on the receiver's I/O thread, hence the mutex.
+class FakeSink : public PublishSink {
+ public:
+  struct Taken {
+    std::string appid;
+    std::string event_id;
+    std::string frame;
+  };
+
+  // The outcome of every later Publish; nullopt holds it open until Finish.
+  void ReportNext(std::optional<PublishOutcome> outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+  }
+  // While refusing, Publish takes nothing and returns false, as a full sink does.
+  void Refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // Reports the outcome of everything held, on the caller's thread.
+  void Finish(PublishOutcome outcome) {
+    std::vector<Done> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (const Done& done : held) done(outcome);
+  }
+  std::vector<Taken> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+  bool Publish(std::string appid, std::string event_id, std::string frame, Done done) override {
+    std::optional<PublishOutcome> outcome;
+    {
+      std::lock_guard lock(mutex_);
+      if (refusing_) return false;
+      taken_.push_back({std::move(appid), std::move(event_id), std::move(frame)});
+      outcome = outcome_;
+      if (!outcome) held_.push_back(std::move(done));
+    }
+    // Called without the lock, so the receiver's callback cannot deadlock with this class.
+    if (outcome) done(*outcome);
+    return true;
+  }
+  void Stop() override {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+    held_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PublishOutcome> outcome_ = PublishOutcome::kStored;
+  bool refusing_ = false;
+  std::vector<Taken> taken_;
+  std::vector<Done> held_;
+};
+
 class ReceiverTest : public ::testing::Test {
  protected:
   // Each bound defaults to the receiver's own default, so a test can shrink just the one it is
-  // about.
+  // about. Without a sink, dispatches go to the relay queues.
   void StartReceiver(std::size_t queue_limit = kDefaultQueueLimit,
                      std::size_t queue_bytes = kDefaultQueueBytes,
-                     std::size_t dedup_bytes = kDefaultDedupBytes) {
+                     std::size_t dedup_bytes = kDefaultDedupBytes,
+                     std::unique_ptr<PublishSink> sink = nullptr) {
     ReceiverOptions options;
     options.queue_limit = queue_limit;
     options.queue_bytes = queue_bytes;
     options.dedup_bytes = dedup_bytes;
+    options.sink = std::move(sink);
     options.bots = [] {
       return std::vector<WebhookBot>{{std::string(kAppId), std::string(kSecret)},
                                      {"102000002", "another-bot-secret"}};
@@ -557,6 +622,66 @@
   EXPECT_GE(accepted, 50u);
 }
 
+TEST_F(ReceiverTest, ADispatchIsAcknowledgedOnlyWhenTheSinkHoldsIt) {
+  auto owned = std::make_unique<FakeSink>();
+  FakeSink* const sink = owned.get();
+  // With room for one frame, two dispatches put into the relay queue would count one as dropped.
+  StartReceiver(/*queue_limit=*/1, kDefaultQueueBytes, kDefaultDedupBytes, std::move(owned));
+  const std::string ack = R"({"op":12,"d":0})";
+
+  sink->ReportNext(PublishOutcome::kUnavailable);
+  EXPECT_EQ(PostSigned(Dispatch(1)).body, kRetryAck) << "taken but not stored";
+  sink->Refuse(true);
+  EXPECT_EQ(PostSigned(Dispatch(1)).body, kRetryAck) << "not taken";
+  // The platform's retry carries the same id and must reach the sink again.
+  sink->Refuse(false);
+  sink->ReportNext(PublishOutcome::kStored);
+  EXPECT_EQ(PostSigned(Dispatch(1)).body, ack);
+  EXPECT_EQ(PostSigned(Dispatch(2)).body, ack);
+  sink->ReportNext(PublishOutcome::kDuplicate);
+  EXPECT_EQ(PostSigned(Dispatch(3)).body, ack) << "held already";
+
+  const ReceiverStats stats = receiver_->stats();
+  EXPECT_EQ(stats.accepted, 2u);
+  EXPECT_EQ(stats.duplicates, 1u);
+  EXPECT_EQ(stats.retries, 2u);
+  EXPECT_EQ(stats.dropped, 0u) << "nothing went to the relay queue";
+  const std::vector<FakeSink::Taken> taken = sink->taken();
+  const std::vector<int> expected = {1, 1, 2, 3};
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(taken[i].appid, kAppId);
+    EXPECT_EQ(taken[i].event_id, "GROUP_AT_MESSAGE_CREATE:" + std::to_string(expected[i]));
+    EXPECT_EQ(taken[i].frame, Dispatch(expected[i]));
+  }
+}
+
+TEST_F(ReceiverTest, OtherCallbacksAreAnsweredWhileTheSinkIsStillStoringOne) {
+  auto owned = std::make_unique<FakeSink>();
+  FakeSink* const sink = owned.get();
+  StartReceiver(kDefaultQueueLimit, kDefaultQueueBytes, kDefaultDedupBytes, std::move(owned));
+  sink->ReportNext(std::nullopt);
+  Answer stored;
+  std::atomic<bool> answered{false};
+  std::thread client([&] {
+    stored = PostSigned(Dispatch(1));
+    answered = true;
+  });
+  const bool held = test_support::Eventually([&] { return sink->taken().size() == 1; });
+  const Answer validation =
+      PostSigned(R"({"op":13,"d":{"plain_token":"meanwhile","event_ts":"1725442341"}})");
+  const bool answered_early = answered.load();
+  sink->Finish(PublishOutcome::kStored);
+  // Joined before any expectation, so a failure cannot leave the thread running.
+  client.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(validation.status, 200);
+  EXPECT_NE(validation.body.find("meanwhile"), std::string::npos);
+  EXPECT_FALSE(answered_early) << "no acknowledgement before the sink holds the dispatch";
+  EXPECT_EQ(stored.body, R"({"op":12,"d":0})");
+  EXPECT_EQ(sink->taken().size(), 1u) << "a validation does not go to the sink";
+}
+
 TEST_F(ReceiverTest, RefusesOversizedBodies) {
   StartReceiver();
   // One byte over kMaxBodyBytes: the receiver ends the connection without an answer, so the
